TThumbnailData::Reload can combine thumbnail offsets from one version of an edition with data from another if a file is replaced while it is reading. A program that loads once then keeps the mismatched pair. The same call should notice the change and load the current pair. It must still finish if the files keep changing, and a file that vanishes meanwhile should raise the usual missing-file error.

Reload stamps the offsets file and the data file, compares the result with *FStamp, and then reads the two files one after the other. Nothing checks afterwards that the files are still the ones that were stamped. If the edition is rebuilt between the two reads, the offsets come from the old build and the data from the new one, and Reload still reports success. The next call probably notices, because the stamp taken before the reads no longer matches the disk. That helps a grid that reloads on every repaint, but QuartoTool calls Reload as a plain statement and probably does so only once, so it would work with the mismatched pair to the end.

Suppose the old offsets file holds 0 and 50 for two thumbnails, the new one holds 0 and 80, and both files are replaced just after the offsets have been read. With the present lines FOffsets becomes 0 and 50 while the data is new, so thumbnail 1 is looked up at byte 50, inside the new thumbnail 0. With the new lines the stamp taken after the reads differs from the first one, both files are read again, and FOffsets becomes 0 and 80 alongside the data it belongs to. When nothing changes during the reads, the second stamp equals the first and the files are read once, as now.

I want the check to use the same stamp as the comparison at the top, so building it moves into a static function of TStamp, and both places call it. That function resolves the paths again as well, which matters if a replacement file is spelled in a different letter case. Checking only the data file would be cheaper, but it would miss an offsets file replaced just after it was read. Rejecting a mismatched load with an exception would push the retry onto callers that now need only one call.

The number of repeats has to be bounded, because a file that is still being written could change its stamp every time. I allow two further readings. If the files are still changing after that, the last reading is accepted, and stamp describes the files as they were just before it, so a later call can still detect the difference. If a file disappears between the first reading and the check, the repeated load throws EStreamError, where today the call would succeed. That is the error a missing file already gives, and since the members are assigned only after all the reading, the earlier thumbnails stay in place.

A test can put its own file system in place through TFileSystemScope and have it replace both files after the first read of the offsets. It should expect Reload to return true with the new offsets and data, and the next call to return false. A second test should change a file on every read and check that Reload returns after three readings. A third should remove the data file after it has been read, then expect EStreamError and the previous thumbnails unchanged.

@@ -190,6 +190,16 @@
     std::string OffsetsPath, DataPath;
     TFileStamp Offsets, Data;
     bool operator==(const TStamp&) const = default;
+
+    // What the two files of bookFolder are at this moment.
+    static TStamp Now(const std::string& bookFolder) {
+        TStamp stamp;
+        stamp.OffsetsPath = PicDataFile(bookFolder, Layout::ThumbOffsetsFile);
+        stamp.DataPath = PicDataFile(bookFolder, Layout::ThumbDataFile);
+        stamp.Offsets = StampOf(stamp.OffsetsPath);
+        stamp.Data = StampOf(stamp.DataPath);
+        return stamp;
+    }
 };
 
 TThumbnailData::TThumbnailData() = default;
@@ -201,19 +211,26 @@
 // stamps; if either file is missing, the comparison is skipped and reading is attempted on every
 // call.
 bool TThumbnailData::Reload(const std::string& bookFolder) {
-    TStamp stamp;
-    stamp.OffsetsPath = PicDataFile(bookFolder, Layout::ThumbOffsetsFile);
-    stamp.DataPath = PicDataFile(bookFolder, Layout::ThumbDataFile);
-    stamp.Offsets = StampOf(stamp.OffsetsPath);
-    stamp.Data = StampOf(stamp.DataPath);
+    TStamp stamp = TStamp::Now(bookFolder);
     const bool present = stamp.Offsets.IsFile && stamp.Data.IsFile;
     if (present && FStamp && *FStamp == stamp)
         return false;
     // Read both before anything is replaced, so that a failure leaves what was there.
-    const TRecordFile offsets =
-        TRecordFile::Load(stamp.OffsetsPath, PicDataFormat::ThumbRecordSize);
+    TRecordFile offsets = TRecordFile::Load(stamp.OffsetsPath, PicDataFormat::ThumbRecordSize);
     std::string data = ReadWholeFile(stamp.DataPath);
-    // FOffsets and FData change only after both reads above have completed.
+    // A file replaced during the reads may have paired old offsets with new data, so both are read
+    // again. Files that keep changing are taken as last read; stamp then holds what they were
+    // before that reading, so that the next call sees the difference.
+    constexpr int MaxRepeats = 2;
+    for (int repeat = 0; repeat < MaxRepeats; ++repeat) {
+        TStamp now = TStamp::Now(bookFolder);
+        if (now == stamp)
+            break;
+        stamp = std::move(now);
+        offsets = TRecordFile::Load(stamp.OffsetsPath, PicDataFormat::ThumbRecordSize);
+        data = ReadWholeFile(stamp.DataPath);
+    }
+    // FOffsets and FData change only after all the reads above have completed.
     FOffsets.resize(offsets.Count());
     for (std::size_t k = 0; k < offsets.Count(); ++k)
         FOffsets[k] = GetLE32(offsets.Record(k).data());
